When SINGBOX_CLASH_API_EXTERNAL_CONTROLLER holds only a port, such as ":9090", sing-box can listen on it, but the client builds a control URL without a host and cannot reach the runtime. Such a setting should lead the client to that port on the local machine.

control_endpoint() puts "http://" in front of whatever k_control_api_address_env holds. That variable is first of all a listen address for sing-box, and in a listen address the host may be left out: ":9090" means port 9090 on every interface. A URL has no such shorthand. The result still begins with "http://", so has_http_scheme accepts it, and the failure probably comes only later, when the HTTP client rejects a URL without a host. A runtime that is up would then look unreachable.

The translation belongs where the listen address becomes a URL. The latency test builds its URL from the control endpoint as well, and the Linux platform code asks whether the control port is in use, so correcting a single request would leave those two with the bad base. I take the host from k_default_control_api_address, which is the IPv4 loopback, so the client's local host stays defined in one place. Changing the environment value itself would be wrong, because the user may want sing-box to listen on every interface.

With ":9090" the present code returns "http://:9090", and the new code returns "http://127.0.0.1:9090". With "127.0.0.1:9090" both return "http://127.0.0.1:9090". I match narrowly: a colon followed by at least one digit and nothing but digits. A lone ":" or an IPv6 text such as "::1" therefore passes through as it does now, since guessing a host for those could hide a typing mistake. "0.0.0.0:9090" also stays as it is, because it already names a host and Linux connects to it locally.

SINGBOX_CLASH_API_URL still comes first and is still used as given, because it is documented as a complete URL. A test should pin down the port-only address, an address with a host, a lone ":", and a URL override set together with a port-only address. The port-only case is the one whose result changes.

@@ -27,6 +27,20 @@
         return url.size() >= prefix.size() && ascii_iequals(url.substr(0, prefix.size()), prefix);
     };
     return starts_with("http://") || starts_with("https://");
+}
+
+// The address to connect to for a listen address. sing-box takes ":9090" as that port on every
+// interface, but a URL needs a host: a port alone gets the default address's loopback host.
+// Any other address is kept as it is.
+std::string connect_address(const std::string& listen_address) {
+    const bool port_only = listen_address.size() > 1 && listen_address.front() == ':' &&
+                           listen_address.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!port_only) {
+        return listen_address;
+    }
+    const std::string_view default_address = k_default_control_api_address;
+    const std::string loopback_host(default_address.substr(0, default_address.find(':')));
+    return loopback_host + listen_address;
 }
 
 // The secret of the runtime whose configuration is held in memory (its start rendered it, or
@@ -66,7 +80,8 @@
     if (auto url = env_non_empty(k_control_api_url_env)) {
         endpoint = *url;
     } else if (auto address = env_non_empty(k_control_api_address_env)) {
-        endpoint = "http://" + *address;
+        // The variable says where sing-box listens, which may be a port without a host.
+        endpoint = "http://" + connect_address(*address);
     } else {
         endpoint = "http://" + std::string(k_default_control_api_address);
     }
